Asking the SWF parser for a compressed movie's frame size alone still inflates the whole body, up to 128 MiB, and then searches for the end of the stream. This is slow. It also means a movie that is cut short or damaged far behind its start gives no frame size, although that stands at the start of the body. When the mode has ParseDetails without ParseFileSize, the parser should stop once the frame rectangle is known and return ParseComplete, leaving FFileSize at 0 for compressed movies. Results with ParseFileSize, and for plain movies, must stay as they are.

The mode passed to run() says what the caller wants, and doParse() already honours part of it: with neither ParseDetails nor ParseFileSize it returns ParseComplete right after the signature check. Once either flag is set, a compressed movie takes a single path, whichever flag it was. inflateBody loops until inflater.totalOutput() reaches bodyLength and then offers up to kSWFTrailingBytes single bytes to find the end of the stream.

That work is right for ParseFileSize, because the only way to find where a zlib stream ends is to inflate it. For ParseDetails alone it is wasted. The details of a movie here are FCompressed, FWidth and FHeight, and the last two come from a bit field at the very start of the body. Everything inflated after the first 32 bytes is skipped unread.

The cost is not only time. A compressed movie that breaks off or is overwritten somewhere in the middle makes inflateBody fail, and the frame size is lost with it, even though the bytes that hold it came out in the first pieces. For recovered data that is a common state, and the frame size is what a caller who asks only for details wants to show.

So I want two stopping points in the same loop. With ParseFileSize it runs to bodyLength and then looks for the stream's end, as now. Without it, the loop returns as soon as the frame rectangle is whole. I read wantFileSize() once into toEnd, so that the piece sizes, the early return and the final search all depend on the same answer.

The rectangle states its own length. Its first five bits give the width of four signed fields, so it takes 5 + 4 * bits bits, rounded up to whole bytes. With the largest width, 31, that is 129 bits or 17 bytes, which is well inside the 32-byte buffer. I put this into rectangleLength, which needs only the first byte, and I give the five a name so that readRectangle and the new function cannot drift apart.

Waiting for all 32 bytes would be simpler, but it would reject a stream that ends after the rectangle and before byte 32, for no benefit. The check tests kept > 0 before it looks at rectangle[0], because before the first output byte rectangle[0] is still the zero from the initialiser. That zero would read as a field width of 0 and a rectangle of one byte.

The piece size matters too. The first piece today is up to 504 bytes, and if damage lies inside that piece the write may report an error although the rectangle could be decoded from the bytes before it. For the frame size alone I cap pieces at 64 bytes. A deflate block with its own code tables can need more than that before the first byte comes out, and then the loop simply feeds another piece. The existing limit by remaining output still applies through pieceFor, so small bodies are fed even more slowly. That does no harm, because the loop ends so early.

The search behind the body belongs to the file size only. I move it unchanged in logic into findStreamEnd, which takes the view, the inflater and the position, and returns the end instead of storing it. inflateBody then reads as one loop with one extra step for toEnd. Passing *this as a Utils::DataView is enough, because getData and size() are public there.

Take a compressed movie whose length field is 1048584, so bodyLength is 1048576, with a frame of 11000 by 8000 twips stored in 15-bit fields. Suppose the data is cut after 4096 bytes and the stream needs more than that. With ParseDetails alone, the first piece today is 504 bytes, since 1048576 / 2064 gives 508 and the cap lowers it. The loop goes on asking for input until the data runs out, and the missing bytes probably end the parse as ParseFailed through getDataOrThrow.

With the new lines the same call starts with 64 bytes. The first output byte announces 15-bit fields, so rectangleLength gives 65 bits, rounded up to 9 bytes. Once nine bytes are kept, inflateBody returns true. The result is ParseComplete with FWidth 550, FHeight 400 and FFileSize 0. The same movie run with ParseDetails | ParseFileSize still starts with 504 bytes and still fails, because its end cannot be found.

There is a small case at the other end. With a length field of 28, bodyLength is 20 and pieceFor gives one byte at a time in both modes. Details alone now stop after nine output bytes instead of twenty. If the body is shorter than its own rectangle, the early return is not reached, the loop ends because the body is complete, and the missing bits read as zeros, as they do today. Only the search for the end is left out there. A stream that ends before both the rectangle and the body are complete still makes inflateBody return false.

I considered returning ParseIncomplete when the end has not been looked for. It would describe FFileSize more strictly, but callers that ask for details get ParseComplete today and may compare against it, and the mode with neither flag already returns ParseComplete without a size. FFileSize stays at the 0 that run() sets. The comment on doParse() in the header describes FFileSize for a compressed movie without mentioning the mode, so it deserves a follow-up sentence there.

Plain movies need nothing new. Their size comes from the length field without any walk, so FFileSize stays set in both modes. The limit on bodyLength also stays for both modes: the class promises to refuse bodies above 128 MiB, and lifting that for details would be a separate decision. The usage example in the header asks for ParseDetails | ParseFileSize, so callers that follow it get the same results.

A test should pin down four things. A whole compressed movie run with ParseDetails gives the right FWidth and FHeight and an FFileSize of 0. The same movie cut well behind the rectangle still gives them with ParseDetails, and gives ParseFailed once ParseFileSize is added. A movie cut before any output can appear fails in both modes. And a whole movie run with ParseFileSize still reports the exact end of its stream, which guards the code moved into findStreamEnd.

@@ -2,6 +2,7 @@
 
 #include "Compress/ZLibDecompressor.h"
 #include "Utils/ByteOrder.h"
+#include "Utils/DataView.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,13 +16,17 @@
 
 constexpr uint32_t kSWFHeaderLength = 8;
 constexpr uint32_t kSWFRectangleLength = 32;
-/// Input pieces: up to the end of the first 512-byte block, then at most 8 KiB, and never so
-/// much that it could make more than the output still to come: one input byte makes at most
-/// 1032 bytes of deflate output (with a margin for bits held over from the piece before), so
-/// the byte that completes the body is the last one fed and the input position is exact even
-/// for data that compresses very well.
+/// The rectangle starts with the width in bits of each of its four fields.
+constexpr uint32_t kSWFRectangleCountBits = 5;
+/// Input pieces when the file's end is wanted: up to the end of the first 512-byte block, then
+/// at most 8 KiB; for the frame size alone at most 64 bytes, so that damage behind the frame
+/// rectangle is seldom met. Never so much that it could make more than the output still to
+/// come: one input byte makes at most 1032 bytes of deflate output (with a margin for bits held
+/// over from the piece before), so the byte that completes the body is the last one fed and the
+/// input position is exact even for data that compresses very well.
 constexpr uint32_t kSWFFirstPiece = 512 - kSWFHeaderLength;
 constexpr uint32_t kSWFLargePiece = 8192;
+constexpr uint32_t kSWFDetailsPiece = 64;
 constexpr uint64_t kSWFOutputPerInputByte = 2 * 1032;
 /// Single bytes offered after the body: the end-of-block code (up to 15 bits), the alignment
 /// to a byte, perhaps an empty final block, and the 4-byte checksum may still be pending. They
@@ -30,6 +35,31 @@
 constexpr int kSWFTrailingBytes = 16;
 constexpr int kSWFTrailingBytesWithoutEnd = 5;
 constexpr int64_t kSWFTwipsPerPixel = 20;
+
+/// The bytes that the frame rectangle beginning with this byte takes up: at most 17, so it
+/// always fits into kSWFRectangleLength.
+uint32_t rectangleLength(uint8_t first)
+{
+    const uint32_t bits = first >> (8 - kSWFRectangleCountBits);
+    return (kSWFRectangleCountBits + 4 * bits + 7) / 8;
+}
+
+/// The offset in view at which the compressed stream ends. position is the offset behind the
+/// input byte that completed the body.
+uint64_t findStreamEnd(Utils::DataView& view, Compress::ZLibDecompressor& inflater, uint64_t position)
+{
+    uint64_t withoutEnd = position;
+    for (int i = 0; i < kSWFTrailingBytes && position < view.size() && !inflater.isStreamEnd(); ++i)
+    {
+        const uint8_t* byte = view.getData(position, 1);
+        if (!byte || inflater.write(byte, 1) != ErrorCodes::resOK)
+            break;
+        ++position;
+        if (i < kSWFTrailingBytesWithoutEnd)
+            withoutEnd = position;
+    }
+    return inflater.isStreamEnd() ? position : withoutEnd;
+}
 
 }  // namespace
 
@@ -57,6 +87,8 @@
     if (!wantDetails() && !wantFileSize())
         return ParseComplete;
 
+    // A plain movie names its end in the header. A compressed one is inflated to its end only
+    // when the file size is wanted; otherwise FFileSize stays 0.
     uint8_t rectangle[kSWFRectangleLength] = {};
     if (!FCompressed)
     {
@@ -74,11 +106,14 @@
     Compress::ZLibDecompressor inflater(MaxBodyLength);
     uint64_t position = kSWFHeaderLength;
     uint32_t kept = 0;
+    // The frame size alone needs only the start of the body.
+    const bool toEnd = wantFileSize();
     const auto pieceFor = [bodyLength, &inflater](uint64_t largest) {
         const uint64_t remaining = bodyLength - std::min(bodyLength, inflater.totalOutput());
         return static_cast<uint32_t>(std::clamp<uint64_t>(remaining / kSWFOutputPerInputByte, 1, largest));
     };
-    for (uint32_t piece = pieceFor(kSWFFirstPiece); inflater.totalOutput() < bodyLength;)
+    for (uint32_t piece = pieceFor(toEnd ? kSWFFirstPiece : kSWFDetailsPiece);
+         inflater.totalOutput() < bodyLength;)
     {
         // The last piece of the data may be shorter: the stream can end inside it.
         if (position < size())
@@ -94,25 +129,20 @@
                 return false;
             kept += delivered;
         }
+        // What follows the rectangle may be missing or damaged without harm to the frame size.
+        if (!toEnd && kept > 0 && kept >= rectangleLength(rectangle[0]))
+            return true;
         inflater.skip(inflater.available());
         // A stream that ends short of the body's length would otherwise have the rest of a
         // device fed to it.
         if (inflater.isStreamEnd() && inflater.totalOutput() < bodyLength)
             return false;
-        piece = pieceFor(kSWFLargePiece);
+        piece = pieceFor(toEnd ? kSWFLargePiece : kSWFDetailsPiece);
     }
 
-    uint64_t withoutEnd = position;
-    for (int i = 0; i < kSWFTrailingBytes && position < size() && !inflater.isStreamEnd(); ++i)
-    {
-        const uint8_t* byte = getData(position, 1);
-        if (!byte || inflater.write(byte, 1) != ErrorCodes::resOK)
-            break;
-        ++position;
-        if (i < kSWFTrailingBytesWithoutEnd)
-            withoutEnd = position;
-    }
-    FFileSize = inflater.isStreamEnd() ? position : withoutEnd;
+    // A body shorter than its rectangle gets here even when only the frame size is wanted.
+    if (toEnd)
+        FFileSize = findStreamEnd(*this, inflater, position);
     return true;
 }
 
@@ -129,7 +159,7 @@
         const uint32_t value = take(count);
         return count > 0 && (value >> (count - 1)) ? int64_t{value} - (int64_t{1} << count) : int64_t{value};
     };
-    const uint32_t bits = take(5);
+    const uint32_t bits = take(kSWFRectangleCountBits);
     const int64_t xMin = takeSigned(bits);
     const int64_t xMax = takeSigned(bits);
     const int64_t yMin = takeSigned(bits);
